The query frame's tests never check how a printed result falls into pages. The test window prints an empty header of its own and exactly one line per grid row, so nothing covers a page break asked for by a row, the window's header line repeated on the new page, or the several lines of a row kept together. Please cover these, including rows the grid has not read yet, because a ledger that breaks in the wrong place is easy to miss. A printing test that stops half way should also leave no test printer or dialog installed for the next one.

The test window is the limit here. `JanelaTeste` overrides `cabecalhoImpressao` to return an empty list and `linhaImpressa` to join the first two cells of a row with a blank. It does not override `linhasImpressas`, so the frame's default applies and each grid row gives exactly one printed line. No test can therefore ask for a page break, print a row of several lines, or recognise where a page starts.

The frame promises more than that in `ConsultaBase.h`. A `QuebraPagina` among a row's printed lines makes the next line begin a new page, the window's own header lines go on each page, and `Definicao::linhasJuntas` keeps the printed lines of one grid row on one page. These rules matter in ledgers and trial balances, where a block cut in two or a page without its heading still looks plausible on paper.

I extend the test window instead of writing a second one. It gets three public members in the same manner as `proximo`: the header lines to return, the number of printed lines per grid row, and the grid rows a break goes before. Their defaults are an empty list, 1 and an empty list, so a test that sets none of them prints what it prints today. `linhasJuntas` belongs to the definition handed to the constructor, so it becomes a second defaulted argument of both `definicaoTeste` and `JanelaTeste`.

The override of `linhasImpressas` starts from the base class's answer, so `linhaImpressa` still supplies the first line. It puts `QuebraPagina` in front when the row is among the chosen ones, then appends lines such as "4 +1" and "4 +2" for the row whose first cell is "4". Overriding `corpoImpressao` instead would bypass the frame's default composition, which is exactly the code that has to treat the break and the kept-together rows correctly.

The tests then need to see pages. `RecordingPrinters::finished` holds one flat list of lines per document, with no page boundaries in it. The window's own header line solves this: it is printed on each page, so each occurrence of it opens a page. A small helper splits the document there, which also makes a missing header fail the test, because the rows of that page would then fall into the previous one.

The split has one trap. The frame prints a rule and its own first header line above the window's line, so the top of page two would land at the end of page one. I therefore keep only lines shaped like this window's rows: a number, a blank, and then either an amount with two decimals or a plus sign and a number. The helper trims each line first, so the left margin of the printed block does not matter.

The first case is short enough to state in full. Three rows "1", "2" and "3" with amounts "1,00", "2,00" and "3,00" print without breaks as one page holding "1 1,00", "2 2,00" and "3 3,00". With the present window that is the only layout these rows can have. With breaks before grid rows 2 and 3, the same result must give three pages of one line each, and each of them exists in the split only if its header line was printed.

The second case covers rows the grid has not read. `PaginasConsulta.h` says that print takes those from a fresh reader a page at a time, which is a different route from rows already in the grid. I use a result of 300 rows, of which the grid holds the first 100 after the query, and ask for breaks before grid rows 251 and 252. Grid row 251 is the reader's row 250, because row 0 is the heading, so "250 250,00" must stand alone on a page.

Two neighbouring breaks are deliberate. With a single one, a page that happened to fill up just there would look the same as a break that was obeyed. A page holding exactly one row in the middle of a long result can only come from the two breaks. The test also checks that the 300 rows come in order, that the grid still holds 101 rows with its heading after the print, and that the pages are the same once `rows()` has read everything in.

The third case sets `linhasJuntas` and gives each of 150 rows seven printed lines, 1050 in all, which is far more than a landscape page holds. I do not assert how many rows fit on a page, because that depends on the printer's metrics. I assert that there is more than one page, that each page holds a multiple of seven row lines, and that each group of seven starts with its row's own line and ends with its "+6" line.

I considered asserting that the same result without `linhasJuntas` does split a row. That holds only if the page capacity is not a multiple of seven, which this file has no reason to know. Such a check could break when the header or the font changes without anything being wrong, so I leave it out.

Three more printing tests would repeat the set-up of the export test: scripted dialogs, recording printers and landscape print options. That set-up also has a weakness. The services are local objects whose addresses are installed globally, and they are removed by four calls at the very end of the test. An `ASSERT_EQ` stands just before those calls, and when it fails the test returns with the printer provider and the dialogs still pointing at destroyed objects.

I move the set-up into one small struct that installs the services when built and removes them when destroyed, copying disabled because the addresses are its own. It also drops the export hook, whose lambda captures a local list by reference. In the export test it is declared first, so it outlives the window, and a reference named `impressoras` lets the checks there stay as they are. The one difference is that the services now remain installed while the window is destroyed, which is the safer order.

All of this rests on what the headers document, and it uses calls the tests already make, the Qt regular expression class and `std::count`. The comment at the top of the file lists what it covers, so it has to mention the printed pages too. The one point still to be checked when the tests run is that the default composition reserves a row's lines on the streamed route as well as on the grid route. The documentation of `linhasJuntas` makes no exception for it, so that is the behaviour to pin.

@@ -2,7 +2,8 @@
 // ways, on a hidden key, a number key ascending first), header rows kept at
 // the top, the empty-result row, detail alignments and bold rows, a long
 // result held as far as it was read, and printed and exported whole from a
-// reader of their own.
+// reader of their own, and the printed pages: the breaks a row asks for, the
+// header on each page and the lines of a row kept together.
 #include "common/ui/ConsultaBase.h"
 #include "common/ui/FlexGrid.h"
 #include "common/ui/Impressora.h"
@@ -13,6 +14,8 @@
 #include "support/SessaoTeste.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +23,9 @@
 namespace zeko::ui {
 namespace {
 
-ConsultaBase::Definicao definicaoTeste(bool ordena) {
+ConsultaBase::Definicao definicaoTeste(bool ordena, bool linhasJuntas = false) {
     ConsultaBase::Definicao d;
+    d.linhasJuntas = linhasJuntas;
     d.nome = "frmTesteConsulta";
     d.titulo = "Teste";
     d.periodo = ConsultaBase::Definicao::Periodo::Nenhum;
@@ -33,13 +37,25 @@
 
 class JanelaTeste : public ConsultaBase {
 public:
-    explicit JanelaTeste(bool ordena = true) : ConsultaBase(nullptr, definicaoTeste(ordena)) {}
+    explicit JanelaTeste(bool ordena = true, bool linhasJuntas = false)
+        : ConsultaBase(nullptr, definicaoTeste(ordena, linhasJuntas)) {}
     ResultadoConsulta proximo;
+    // The print: the window's own header lines, the printed lines of each grid
+    // row (those after the first: "n +k") and the grid rows a page break goes before.
+    QStringList cabecalho;
+    int linhasPorLinha = 1;
+    QList<int> quebras;
     FlexGrid* g() const { return grade(); }
 
 protected:
     ResultadoConsulta executaConsulta() override { return proximo; }
-    QStringList cabecalhoImpressao() override { return {}; }
+    QStringList cabecalhoImpressao() override { return cabecalho; }
+    QStringList linhasImpressas(int linha) override {
+        QStringList l = ConsultaBase::linhasImpressas(linha);
+        if (quebras.contains(linha)) l.prepend(QuebraPagina);
+        for (int k = 1; k < linhasPorLinha; ++k) l << grade()->textMatrix(linha, 0) + " +" + QString::number(k);
+        return l;
+    }
     QString linhaImpressa(int linha) override { return grade()->textMatrix(linha, 0) + " " + grade()->textMatrix(linha, 1); }
 };
 
@@ -49,6 +65,44 @@
     QStringList l;
     for (int r = 0; r < g->rows(); ++r) l << g->textMatrix(r, c);
     return l;
+}
+
+// The dialogs, printers and print options of a test that prints, installed
+// while it lives: a test that stops half way leaves none of them behind.
+struct SaidaGravada {
+    SaidaGravada() {
+        setDialogService(&dialogos);
+        print::setPrinterProvider(&impressoras);
+        opcoes.defineOrientacao(print::Orientation::Landscape);
+        DefineTelaOptImp(&opcoes);
+    }
+    ~SaidaGravada() {
+        DefineExportacaoGrade(nullptr);
+        DefineTelaOptImp(nullptr);
+        print::setPrinterProvider(nullptr);
+        setDialogService(nullptr);
+    }
+    Q_DISABLE_COPY(SaidaGravada)
+
+    ScriptedDialogs dialogos;
+    print::RecordingPrinters impressoras;
+    OpcoesImpressaoPadrao opcoes;
+};
+
+const QString CabecalhoTeste = QStringLiteral("Cabecalho de teste");
+
+// The rows' lines of a printed document, page by page: each CabecalhoTeste
+// opens a page, the other lines of the header are left out.
+std::vector<QStringList> paginasImpressas(const QStringList& documento) {
+    const QRegularExpression corpo("^\\d+ (\\d+,\\d\\d|\\+\\d+)$");
+    std::vector<QStringList> paginas;
+    for (const QString& l : documento) {
+        const QString t = l.trimmed();
+        if (t.contains(CabecalhoTeste)) paginas.emplace_back();
+        else if (!paginas.empty() && corpo.match(t).hasMatch())
+            paginas.back() << t;
+    }
+    return paginas;
 }
 
 TEST_F(ConsultaBaseTest, OrdenaPelaTabelaComUmSentidoPorJanela) {
@@ -209,13 +263,8 @@
 // every row, in order, the same as with the whole result in the grid, and the
 // grid keeps only what it had read.
 TEST_F(ConsultaBaseTest, ImpressaoEExportacaoLeemAsPaginasSemEncherAGrade) {
-    ScriptedDialogs dialogos;
-    setDialogService(&dialogos);
-    print::RecordingPrinters impressoras;
-    print::setPrinterProvider(&impressoras);
-    OpcoesImpressaoPadrao opcoes;
-    opcoes.defineOrientacao(print::Orientation::Landscape);
-    DefineTelaOptImp(&opcoes);
+    SaidaGravada saida;
+    const print::RecordingPrinters& impressoras = saida.impressoras;
     QStringList exportadas;
     DefineExportacaoGrade([&exportadas](FormBase* f) {
         exportadas = pickers::LinhasExportacao(*f->findChild<FlexGrid*>(NomeGrade), {}, "a.txt");
@@ -260,10 +309,78 @@
     ASSERT_EQ(msgs_.shown.size(), 1);
     EXPECT_EQ(g->model()->rowCount(), 1 + int(LinhasPrimeiraPagina));
     EXPECT_TRUE(g->model()->canFetchMore({}));
-    DefineExportacaoGrade(nullptr);
-    DefineTelaOptImp(nullptr);
-    print::setPrinterProvider(nullptr);
-    setDialogService(nullptr);
+}
+
+TEST_F(ConsultaBaseTest, QuebraPedidaAbrePaginaComCabecalho) {
+    SaidaGravada saida;
+    JanelaTeste j(false);
+    j.cabecalho << CabecalhoTeste;
+    j.proximo.colunas = {{"Linha"}, {"Valor", 1, 7}};
+    j.proximo.linhas = {{"1", "1,00"}, {"2", "2,00"}, {"3", "3,00"}};
+    j.proximo.habilitaSaida = true;
+    j.consultar();
+    j.imprimir();
+    j.quebras = {2, 3};
+    j.imprimir();
+    ASSERT_TRUE(msgs_.shown.isEmpty());
+    ASSERT_EQ(saida.impressoras.finished.size(), 2u);
+    // No break asked for: one page.
+    std::vector<QStringList> paginas = paginasImpressas(saida.impressoras.finished[0]);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0], QStringList({"1 1,00", "2 2,00", "3 3,00"}));
+    paginas = paginasImpressas(saida.impressoras.finished[1]);
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_EQ(paginas[0], QStringList{"1 1,00"});
+    EXPECT_EQ(paginas[1], QStringList{"2 2,00"});
+    EXPECT_EQ(paginas[2], QStringList{"3 3,00"});
+}
+
+// The breaks hold for rows the grid has not read, as for those it has.
+TEST_F(ConsultaBaseTest, QuebraValeNasLinhasAindaNaoLidas) {
+    SaidaGravada saida;
+    JanelaTeste j(false);
+    j.cabecalho << CabecalhoTeste;
+    j.proximo = resultadoLongo(300, 300, std::make_shared<int>(0), 300);
+    j.consultar();
+    j.quebras = {251, 252};
+    j.imprimir();
+    EXPECT_EQ(j.g()->model()->rowCount(), 1 + int(LinhasPrimeiraPagina));
+    ASSERT_EQ(j.g()->rows(), 301);
+    j.imprimir();
+    ASSERT_TRUE(msgs_.shown.isEmpty());
+    ASSERT_EQ(saida.impressoras.finished.size(), 2u);
+    const std::vector<QStringList> doLeitor = paginasImpressas(saida.impressoras.finished[0]);
+    int linha = 0;
+    for (const QStringList& p : doLeitor)
+        for (const QString& l : p) EXPECT_TRUE(l.startsWith(QString::number(linha++) + " "));
+    EXPECT_EQ(linha, 300);
+    // Between the two breaks, grid row 251 has a page to itself.
+    EXPECT_EQ(std::count(doLeitor.begin(), doLeitor.end(), QStringList{"250 250,00"}), 1);
+    EXPECT_EQ(doLeitor, paginasImpressas(saida.impressoras.finished[1]));
+}
+
+TEST_F(ConsultaBaseTest, LinhasJuntasFicamNaMesmaPagina) {
+    SaidaGravada saida;
+    JanelaTeste j(false, true);
+    j.cabecalho << CabecalhoTeste;
+    j.linhasPorLinha = 7;
+    j.proximo = resultadoLongo(150, 150, std::make_shared<int>(0), 150);
+    j.consultar();
+    j.imprimir();
+    ASSERT_TRUE(msgs_.shown.isEmpty());
+    ASSERT_EQ(saida.impressoras.finished.size(), 1u);
+    const std::vector<QStringList> paginas = paginasImpressas(saida.impressoras.finished[0]);
+    ASSERT_GT(paginas.size(), 1u);
+    int linha = 0;
+    for (const QStringList& p : paginas) {
+        EXPECT_EQ(p.size() % 7, 0);
+        for (int k = 0; k < p.size(); k += 7, ++linha) {
+            const QString n = QString::number(linha);
+            EXPECT_TRUE(p[k].startsWith(n + " " + n));
+            EXPECT_EQ(p.value(k + 6), n + " +6");
+        }
+    }
+    EXPECT_EQ(linha, 150);
 }
 
 } // namespace
